In a grid column with HideDuplicates, the display goes stale when a row gets a different neighbour. After scrolling towards the start, the row that used to be at the top keeps showing a value that now repeats the row above. After scrolling towards the end, the line under the former last row keeps its old colour. When a field of the current record changes, the row below can stay blank although its value is no longer a repeat. Cells and lines next to such a change should be repainted at once, so that the user never misreads a record.

The display of a column with HideDuplicates depends on pairs of rows. A cell is left empty when the row above holds the same value, and the line between the two rows can carry a duplicate colour, as the existing comment about the bottom line says. So whenever a row gets a new neighbour, or its neighbour gets a new value, something outside the row itself may need painting. The current code handles only some of those cases.

InvalidateScrolledDuplicates runs after ScrollDataRows has moved the rows by their pixels. It repaints the HideDuplicates cells of the top data row, because that row's upper neighbour is now off screen. For a negative distance it also repaints the line below the last row, because the row that used to follow has dropped out. Both repaints deal with the outer edges of the window, where a neighbour disappears.

A scroll also creates a boundary inside the window, where the rows that stayed on screen meet the rows that came in. For a negative distance the new rows arrive at the top, and the former top row gets a neighbour above it that it did not have before. Its pixels were drawn when it was the top row and its value was shown. If the new row above holds the same value, the cell should now be empty, but its moved pixels still show the text.

For a positive distance the mirror image happens at the bottom. The former last row moves up and a new row appears below it. The line under the former last row was drawn while nothing followed it, and it moves up with the pixels. If the new row repeats the value, that line should take the duplicate colour, yet nothing in this function repaints it.

RecordChanged has a related gap. For a given field it calls InvalidateRow(row_) for each column that shows the field, and it stops there. With HideDuplicates the cell in the row below depends on the current record's value, and so does the line under the row above. Neither is inside the current row, so both keep what they showed before the assignment.

The case in RecordChanged is the worst one for a user. Suppose three adjacent records hold A, A, A in such a column, and the current record is the middle one at row 3. The row below, row 4, is blank because it repeats row 3. If the middle value becomes B, the current lines repaint row 3 only, and row 4 stays blank beneath B, which reads as if it also held B. With the new lines rows 2 and 4 are invalidated as well, so row 4 shows its A again.

For scrolling, take one title row and ten data rows, so RowCount() is 11 and the data rows are 1 to 10. With a distance of -1 the current code repaints the cells of row 1 and the line under row 10. The former top row is now row 2, and it is left alone. The new code computes the upper row of the boundary as 1 - 1 + 1, which is 1, and repaints the line under row 1 and the HideDuplicates cells of row 2. With a distance of 3 the upper row is 11 - 1 - 3, which is 7, so the line under row 7 and the cells of row 8 are repainted in addition to the top row.

The boundary has the same shape in both directions, namely an upper row whose lower line may be wrong and a lower row whose cells may be wrong. I therefore compute only the upper row from the distance and treat both sides the same way. One of the two sides belongs to a row that has just come in and is probably painted anyway. The overlap is a line or a few cells, which is cheaper to accept than a separate branch for each direction.

The simplest alternative is to call InvalidateGrid() whenever AnyHideDuplicates() is true. That would be correct, but it would throw away the benefit of moving pixels for every grid with such a column, and the existing function evidently exists to avoid exactly that. Repainting the rows at the boundary keeps the work small and independent of the window's height.

The limits need care when no row stays on screen. In the same example a distance of 10 gives an upper row of 0, which is the title row, and a distance of -10 gives an upper row of 10 with a lower row of 11, which does not exist. A small check that a row lies between TitleRowCount() and RowCount() covers both cases. Larger distances are probably answered with a full repaint before this function is reached, but the check makes the function safe without relying on that.

The same check serves RecordChanged. When the current record is in the first data row, row_ - 1 is a title row or -1, and in the last row row_ + 1 equals RowCount(). Those neighbours are skipped. I invalidate the neighbouring rows whole through InvalidateRow, because I need the line under one of them and the cells of the other, and a row's area probably includes its lower line; that is worth confirming when testing. The extra rows are invalidated only when a column that shows the changed field has HideDuplicates, so an ordinary grid still repaints just the current row.

The loop in RecordChanged has to collect two facts now, whether the field is shown and whether one of its columns hides duplicates. The same field may be shown by two columns of which only one has HideDuplicates, so the loop must not stop at the first match. The current row is then invalidated once instead of once per matching column, which gives the same repainted area. A field that no column shows still causes no repaint, and a null field still leads to InvalidateGrid().

Everything stays within this file. The row arithmetic fits into file-local functions that use the grid's public interface, and the repaints that need ToWidget stay inside the member function as two local lambdas. No declaration changes, so the data link's calls to Scroll(distance) are unaffected. The keyboard controller's CopyFromAbove probably ends in an assignment that reaches RecordChanged, and in that case copying a value from the row above also refreshes the line between the two rows.

A test should compare the grid after an incremental update with the same grid after a full repaint, since the two must look identical. It should cover a HideDuplicates column with repeated values scrolled by one and by several rows in each direction, and a scroll by exactly the number of data rows. It should also change the middle value of three equal ones and check that the row below shows its text again, and repeat that with the current record in the first and in the last data row. A column without HideDuplicates should still invalidate only the current row when its field changes.

@@ -10,6 +10,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,32 @@
            (!dataSet.IsEmpty() || mayAdd);
 }
 
+// A column with HideDuplicates leaves a cell empty when the row above holds the same value, and
+// the line between two such rows takes the duplicate colour. So a cell depends on the row above
+// it, and a row's lower line on the row below it; the functions here find the rows concerned.
+
+// Whether the row is one of the grid's data rows: no title row and not past the last row.
+bool IsDataRow(const TDBGridEh& grid, int row) {
+    return row >= grid.TitleRowCount() && row < grid.RowCount();
+}
+
+// After the rows scrolled by distance, the rows that stayed on screen meet the rows that came
+// in: the upper row of the two that touch there. When no row stayed, one of the two is no data
+// row.
+int UpperRowOfScrollSeam(const TDBGridEh& grid, int distance) {
+    // Towards the end the former last row is the upper one; towards the start it is the last
+    // of the new rows, and the former top row follows it.
+    return distance > 0 ? grid.RowCount() - 1 - distance : grid.TitleRowCount() - 1 - distance;
+}
+
+// Repaints the data rows directly above and below a row.
+void InvalidateNeighbourRows(TDBGridEh& grid, int row) {
+    for (const int neighbour : {row - 1, row + 1}) {
+        if (IsDataRow(grid, neighbour))
+            grid.InvalidateRow(neighbour);
+    }
+}
+
 } // namespace
 
 // --- Data link reactions -------------------------------------------------------------------
@@ -88,23 +115,42 @@
     ScrollDataRows(distance);
     if (IndicatorOffset() > 0)
         InvalidateRow(row_);
+    // The moved pixels show each row as it looked beside its former neighbours.
     if (columns_.AnyHideDuplicates())
         InvalidateScrolledDuplicates(distance);
 }
 
 void TDBGridEh::InvalidateScrolledDuplicates(int distance) {
+    // The cells of a row that may hide a duplicate of the row above it.
+    const auto repaintCells = [this](int row) {
+        if (!IsDataRow(*this, row))
+            return;
+        for (int i = 0; i < columns_.Count(); ++i) {
+            if (columns_[i].HideDuplicates())
+                update(ToWidget(CellRect(IndicatorOffset() + i, row)));
+        }
+    };
+    // The line between a row and the one below it.
+    const auto repaintLineBelow = [this](int row) {
+        if (!IsDataRow(*this, row))
+            return;
+        const int line = geometry_.RowTop(row) + DataRowHeight();
+        update(ToWidget({0, line, ClientWidth(), line + GridLineWidth}));
+    };
+
     // The top row's upper neighbour changed, so its hidden duplicates may show now; its other
-    // cells and its lines came with the pixels unchanged.
-    for (int i = 0; i < columns_.Count(); ++i) {
-        if (columns_[i].HideDuplicates())
-            update(ToWidget(CellRect(IndicatorOffset() + i, TitleRowCount())));
-    }
+    // cells came with the pixels unchanged.
+    repaintCells(TitleRowCount());
     // Rows moving down bring the line above the row that dropped out to the bottom, where it
     // may still carry that row's duplicate colour.
-    if (distance < 0) {
-        const int line = geometry_.RowTop(RowCount() - 1) + DataRowHeight();
-        update(ToWidget({0, line, ClientWidth(), line + GridLineWidth}));
-    }
+    if (distance < 0)
+        repaintLineBelow(RowCount() - 1);
+    // Where the rows that stayed meet the new ones, both sides have a new neighbour: the
+    // former top row may repeat the row above it now, and the line under the former last row
+    // may separate duplicates now.
+    const int upperRow = UpperRowOfScrollSeam(*this, distance);
+    repaintLineBelow(upperRow);
+    repaintCells(upperRow + 1);
 }
 
 void TDBGridEh::ScrollUnderLock(int distance) {
@@ -128,10 +174,22 @@
         InvalidateGrid();
         return;
     }
+    bool shown = false;
+    bool hidesDuplicates = false;
     for (int i = 0; i < columns_.Count(); ++i) {
-        if (columns_[i].Field() == field)
-            InvalidateRow(row_);
-    }
+        const TColumnEh& column = columns_[i];
+        if (column.Field() != field)
+            continue;
+        shown = true;
+        hidesDuplicates = hidesDuplicates || column.HideDuplicates();
+    }
+    if (!shown)
+        return;
+    InvalidateRow(row_);
+    // The row below may have become a duplicate of the new value or ceased to be one, and so
+    // may the current row towards the row above, whose lower line shows it.
+    if (hidesDuplicates)
+        InvalidateNeighbourRows(*this, row_);
 }
 
 // --- Record commands -------------------------------------------------------------------------
